The fake audio actions in the headset panel tests accept values the real interface has no meaning for. Volume 150, voice 0 or equaliser preset 14 is stored and reported as a success, and setting band 10 writes past the ten bands. A panel that sends such a value can therefore pass its test.

Writes outside the documented ranges should return false and change nothing, but should still appear in the recorded calls. Setting up custom curves with a selected index that has no curve should stop the test with an exception; -1 still means no selection.

The fake stands in for the headset page, so its answers decide what a panel test can detect. Today the single-value writes pass through Store, which asks Accept whether the test refuses the action and then puts the value straight into the setting. Nothing between those two steps looks at the value itself. Whatever number a panel sends is kept, and the panel is told that the write succeeded.

The interface is more precise than that. Its comments give volumes as 0 to 100, voices as 1 to 4, presets as 1 to 12 with 13 for the selected custom curve, and bands as 0 to 9. It also says that a false result means nothing changed and that the panel shows the stored value again. A fake that ignores those ranges cannot show that a panel stays inside them.

Take SetMicVolume(150), assuming the setter hands its argument to Store unchanged, which I still have to check. Under the present lines, Accept lets the action through, the microphone volume becomes 150 and the result is true. A test that compares the stored value with what the slider sent would be satisfied. With the new check, the call is still accepted for logging, 150 is found to lie outside 0 to 100, Store returns false and the setting keeps its earlier value.

SetBand is worse, because there the argument is an array index. EqGains has ten entries, and the present code casts band to size_t and assigns without a check. SetBand(10, 5) therefore writes one element past the end, which is undefined behaviour and could corrupt a neighbouring member without any failing assertion. SetBand(-1, 5) casts to a huge index. With the new lines both calls return false before bands is touched, and the equaliser type and the curve selection that follow are left alone as well.

ChoosePreset has a quieter form of the same problem. Its comment says that a preset EqPresetGains does not know falls back to the curve at kCustomEqIndex. That is meant for 13, but 0 and 14 take the same path. With the curves Bass and Voice and index 1 selected, ChoosePreset(14) currently stores type 14 and fills bands with Voice's gain of 2, so the fake ends up in a mixed state. Once Store refuses 14, the function returns at its first line and neither the type nor bands moves.

The natural place for most of this is Store, because it already knows which setting is being written. I add a function, RangeOf, that maps each setting to a small ArgumentRange value with inclusive ends, and Store asks it once. The alternative is a check in every setter, but that repeats the same line and makes it easy to forget one when a new setter arrives. The signature of Store does not have to change.

The ranges sit in an unnamed namespace in this file and are written from the interface's comments. I do not want to borrow limits from the panels, since a panel with a wrong limit would then agree with itself. Where the program already has a constant I use it: kFirstEqPreset, kCustomEqType and kEqBandCount. A static_assert states that the custom type directly follows the last preset, because a single continuous range is correct only while that holds.

The order of the two checks matters. The range check comes after Accept, so the call is recorded first and then refused. ApplyCustomCurve already works this way, and its comment says that an out-of-range index still shows in calls but changes nothing. Following the same rule lets a test assert both that the panel asked for a bad value and that the fake turned it down. It also leaves the recorded text as it is.

ApplyCustomCurve needs no new behaviour, only the same vocabulary. Its bound compares the index with 0 and with the size of curves, and I express that through CurveIndexes, which gives 0 to count minus one. For two curves that is 0 to 1, exactly what the present comparison allows. For an empty list it is 0 to -1, which contains no value, so every index is refused as before.

Not every setting has a fixed range. The on and off settings take 0 and 1, which is all a bool can turn into, so those writes behave as they do now. The custom curve index depends on how many curves are stored, so a constant range would be misleading. RangeOf gives it the empty range, which means that an attempt to write it through Store is refused and the curve actions remain responsible for it.

The gain passed to SetBand is a deliberate exception. The interface states a range for the band but none for the gain, so I would be inventing a limit if I checked it. The fake keeps the gain as it comes, and a comment beside the band check says why.

UseCustomCurves is a different kind of call. It is the test's own set-up and not a write from a panel, and it returns void, so a quiet refusal would leave the author puzzled by later failures. With {"Bass", "Voice"} and index 2 there is no curve to select, and the present code probably goes on to read past the end of curves. I throw std::out_of_range with the index in the message, before names is replaced, so the fake is still intact when the exception leaves the function.

The value -1 has to keep working there, because a test sets up an empty list with it to mean that no curve is selected. Other known set-ups select index 0 of a non-empty list, which passes. An index below -1 has no meaning anywhere in the interface, so it throws too. The check uses the size of the incoming curveNames, because curves still holds the previous set at that point.

Tests should pin down both sides of each limit: volumes 0 and 100 stored while -1 and 101 are refused, voices 1 and 4 against 0 and 5, presets 1 and 13 against 0 and 14, and bands 0 and 9 against -1 and 10. For the refused ones, the result, the unchanged state and the line in calls are all worth asserting. One more case should confirm that choosing 13 with no curve selected still succeeds and leaves bands as they were, because 13 is inside the range and the existing fallback still governs it.

@@ -4,13 +4,74 @@
  * Settings sit in settings.values behind Value, bands is the equaliser in use, and names and
  * curves, pushed and erased together, are the stored custom curves. The curve actions keep kEqType
  * and kCustomEqIndex in step with bands. FakeHeadsetPage hands this fake out through GetInterface.
+ *
+ * A write whose argument lies outside the range IHeadsetAudioActions gives for it is logged and
+ * then fails as well, so a test sees band 10 or volume 101 refused and not stored. A wrong
+ * selection in a test's own set-up (UseCustomCurves) throws.
  */
 #include "fake_audio_actions.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "headset/eq_presets.h"
 #include "skin/core/attribute_values.h"
 
 namespace kelno::test {
+
+namespace {
+
+// The values an argument may take, both ends included. The default range holds nothing.
+struct ArgumentRange {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The ranges below come from the comments of IHeadsetAudioActions, not from the panels, so a panel
+// with a wrong limit of its own is caught.
+
+// On and off, as the Set...On calls pass them to Store.
+constexpr ArgumentRange kSwitchStates{0, 1};
+// SetMicVolume and SetMonitorVolume.
+constexpr ArgumentRange kVolumes{0, 100};
+// ChooseVoice.
+constexpr ArgumentRange kVoices{1, 4};
+// ChoosePreset: the presets and, right after them, the custom type.
+constexpr ArgumentRange kEqTypes{kFirstEqPreset, CHs6533Profiledata::kCustomEqType};
+static_assert(kEqTypes.last == kLastEqPreset + 1, "the custom type must follow the last preset");
+// SetBand.
+constexpr ArgumentRange kBands{0, kEqBandCount - 1};
+
+// The indexes into a list of `count` curves; an empty list has none.
+ArgumentRange CurveIndexes(size_t count) {
+    return {0, static_cast<int>(count) - 1};
+}
+
+// What Store may put into a setting.
+ArgumentRange RangeOf(HeadsetSystemSettings::Index setting) {
+    switch (setting) {
+        case HeadsetSystemSettings::kMagicEnable:
+        case HeadsetSystemSettings::kMicInSelect:
+        case HeadsetSystemSettings::kMicMonitorSelect:
+            return kSwitchStates;
+        case HeadsetSystemSettings::kMicInValue:
+        case HeadsetSystemSettings::kMicMonitorValue:
+            return kVolumes;
+        case HeadsetSystemSettings::kMagicType:
+            return kVoices;
+        case HeadsetSystemSettings::kEqType:
+            return kEqTypes;
+        case HeadsetSystemSettings::kCustomEqIndex:
+            // Depends on the stored curves, so the curve actions set it themselves and Store may
+            // put nothing there.
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool FakeAudioActions::Accept(const std::string& action, const std::string& arguments) {
     // The call is logged even when it is refused, so a test can check that a refused write was
@@ -23,6 +84,8 @@
     // The value is logged in decimal, so the bool of a Set...On call logs as 1 or 0 ("SetMicOn
     // 0").
     if (!Accept(action, std::to_string(value))) return false;
+    // Checked after Accept, so a value out of range still shows in calls but changes nothing.
+    if (!RangeOf(index).Contains(value)) return false;
     Value(index) = value;
     return true;
 }
@@ -53,8 +116,9 @@
 
 bool FakeAudioActions::ChoosePreset(int preset) {
     if (!Store("ChoosePreset", Settings::kEqType, preset)) return false;
-    // Preset gains win when EqPresetGains knows the preset; otherwise the curve at kCustomEqIndex
-    // is used if that index is in range, and bands stay as they were if it is not.
+    // Presets 1 to 12 bring their own gains. The one other value Store lets through is the custom
+    // type 13, which EqPresetGains does not know: the curve at kCustomEqIndex is used if that index
+    // is in range, and bands stay as they were if it is not.
     if (auto gains = EqPresetGains(preset)) {
         bands = *gains;
     } else {
@@ -67,6 +131,9 @@
 
 bool FakeAudioActions::SetBand(int band, int gain) {
     if (!Accept("SetBand", std::to_string(band) + " " + std::to_string(gain))) return false;
+    // A band the equaliser does not have must not index bands. The gain is kept as it comes, since
+    // the interface gives no range for it.
+    if (!kBands.Contains(band)) return false;
     bands[static_cast<size_t>(band)] = gain;
     // One moved band leaves the preset: the type turns custom with no curve selected (-1), and the
     // other bands keep their gains.
@@ -79,7 +146,7 @@
     if (!Accept("ApplyCustomCurve", std::to_string(index))) return false;
     // Logged before the range check, so an out-of-range index still shows in calls but changes
     // nothing.
-    if (index < 0 || index >= static_cast<int>(curves.size())) return false;
+    if (!CurveIndexes(curves.size()).Contains(index)) return false;
     Value(Settings::kEqType) = CHs6533Profiledata::kCustomEqType;
     Value(Settings::kCustomEqIndex) = index;
     bands = curves[static_cast<size_t>(index)];
@@ -124,6 +191,10 @@
 }
 
 void FakeAudioActions::UseCustomCurves(std::vector<std::string> curveNames, int selected) {
+    // A wrong index here is a mistake in the test's set-up and not a write to refuse, so it throws
+    // before anything changes. -1 selects no curve.
+    if (selected != -1 && !CurveIndexes(curveNames.size()).Contains(selected))
+        throw std::out_of_range("UseCustomCurves: no curve at index " + std::to_string(selected));
     names = std::move(curveNames);
     // Each curve gets a distinct flat gain so a test can tell which is shown: with {"Bass",
     // "Voice"}, curve 0 is all 1 and curve 1 all 2.
